The ProfileFile tests check that bad names and a missing folder are refused, but not that the object says why. The class promises a reason through readError and writeError, and programs need it to tell a missing settings file from one they cannot use. Please cover that promise: no reason for a missing file, section or key, and a reason for each refused name already tested and for a missing folder. Also cover a folder in the file's place, a read-only file, and a folder that disappears before the commit. Check that a reason exists, not its wording.

The class has two channels for failure. The boolean results of writeString, the delete functions and flush say that something went wrong, while readError and writeError say why. The tests I am looking at only use the first channel. In the test for names that would corrupt the file, five calls to writeString are expected to return false, and then flush and the missing file are checked. In the missing folder test, one false result and the absence of the folder are checked. Neither asks for a reason.

This gap matters because a reading failure has no boolean at all. readString returns "" for a missing file, and it also returns "" for a file that exists but cannot be read. readError is what separates the two. If it stopped being filled in, a program would treat an unreadable settings file as an empty one, and none of the checks in these places would notice.

The opposite mistake is possible too. The comment above the first reading test says that a missing file, section or key gives the empty string, "not an error", but the present lines only compare the returned strings. An implementation that filled readError for every missing file would pass. So I want both directions: an empty reason where nothing failed, and a non-empty one where something did.

For the first direction I extend that reading test with two objects that stay alive after their lookups. The helper read cannot serve here, because its object is gone once the value is returned. For none.pfx, readString("NAME", "S") gives "" and readError must then give "". For a.pfx, which holds [S] and NAME=x, the lookups of NAME in OTHER and of OTHER in S both give "", and readError must again be "". I call readString first, so the file has certainly been used before the reason is checked.

For refused names there is a trap. writeError describes the last failure, so on the one object the test uses today, a reason left by "A=B" could hide a missing reason for the empty key. Checking writeError after each of the five existing calls would therefore prove little beyond the first. I add a small helper, refusalReason, that makes a new object for each name, checks that it starts with no reason, expects the write to be refused and returns writeError. The existing calls on the shared object stay, since they also show that several refusals in a row leave nothing to commit.

Take the key "A=B" in section "S" as an example. Under the present lines the result is false and the test is satisfied. Under the new lines the same false is expected, and in addition a fresh object must move from "" to some non-empty text. The helper calls sit before the final fileExists check, so that check now also covers the destruction of those five objects.

The missing folder test gets two more expectations inside its existing scope. After the refused write, writeError must not be empty, while readError must be empty, because a file in a folder that does not exist is simply a file that does not exist. That pair shows that the two reasons are kept apart.

Next comes a path that exists but is not a file. I create a folder named a.pfx and put kept.txt in it. readString still gives "", but readError must now be non-empty, which is exactly the contrast with none.pfx. The header says every write into such a path is refused, so I expect false from writeString, writeBool, deleteKey and deleteSection. Afterwards the folder must still be a directory and kept.txt must still hold its bytes. A folder is a convenient unreadable path because it needs no permission changes and behaves the same for any user.

A read-only file is the case where reading works and writing does not. The file holds K=1 in [S] and gets mode 0444. The read gives "1" with an empty readError, the attempt to set K to 2 returns false with a reason, and a second read still gives "1", so the refused value does not show up as pending. The bytes on disk must equal the original. This is worth pinning because commits replace the file by a rename, and a rename depends on the folder's permissions rather than the file's, so an explicit check in the class is what protects such a file. The superuser may write to a read-only file anyway, so the test skips itself when geteuid() is 0, which is why unistd.h is needed. chmod comes from sys/stat.h, which is already included.

The last case is a failure that appears only at commit time. writeString accepts a value while the folder counter_config exists, and writeError is still "" at that point, which also covers the accepted path. Then the folder is removed with everything in it. flush has pending content and nowhere to put it, so it must return false and leave a reason. The object is then destroyed with the folder still absent, and I check that the folder has not come back, since the class never creates one. I do not assert whether a later flush would try again, because the header does not settle that.

I considered comparing the exact texts, but decided against it. The header promises a reason, not a wording, and the text probably includes a system message that varies between platforms. An exact comparison would break on harmless rephrasing without protecting anything a caller relies on. The comment at the top of the file says this, so that nobody later takes the loose comparison for an oversight.

No production code has to move for this, because all the expectations follow from the documented behaviour of ProfileFile. The folder checks in the two new tests that need them use std::filesystem directly, since the header is already included and is_directory states precisely what I mean. The remaining risk is the environment: the read-only case assumes that the temporary folder is on a file system that honours mode bits, which is normal for the systems where sys/stat.h and geteuid are available.

@@ -4,12 +4,14 @@
  * and cut. They also cover how writes, deletions and refused names change the bytes on disk.
  * Writes stay in the object until flush or destruction, so most tests close a scope before reading
  * the raw bytes. The helper read opens a second object to show what a fresh reader finds.
+ * Where a read, write or commit fails, the tests check that a reason is given, not its wording.
  */
 #include "base/profile_file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -30,6 +32,16 @@
     return file.readString(key, section);
 }
 
+// The reason a new object gives for refusing to write key into section. writeError keeps the last
+// reason, so a shared object could show the one of an earlier refusal.
+std::string refusalReason(const std::string& path, const std::string& key,
+                          const std::string& section) {
+    ProfileFile file(path);
+    EXPECT_EQ(file.writeError(), "");
+    EXPECT_FALSE(file.writeString("v", key, section));
+    return file.writeError();
+}
+
 } // namespace
 
 // A missing file, a missing section and a missing key all give the empty string, not an error.
@@ -39,6 +51,14 @@
     writeFileBytes(dir.file("a.pfx"), "[S]\r\nNAME=x\r\n");
     EXPECT_EQ(read(dir.file("a.pfx"), "NAME", "OTHER"), "");
     EXPECT_EQ(read(dir.file("a.pfx"), "OTHER", "S"), "");
+    // Nothing failed in these lookups, so readError has no reason to give.
+    ProfileFile missing(dir.file("none.pfx"));
+    EXPECT_EQ(missing.readString("NAME", "S"), "");
+    EXPECT_EQ(missing.readError(), "");
+    ProfileFile present(dir.file("a.pfx"));
+    EXPECT_EQ(present.readString("NAME", "OTHER"), "");
+    EXPECT_EQ(present.readString("OTHER", "S"), "");
+    EXPECT_EQ(present.readError(), "");
 }
 
 // Blanks and tabs around names and values are dropped and case is ignored, so "  Key2\t=\ty"
@@ -271,6 +291,12 @@
     EXPECT_FALSE(file.writeString("v", "[K]", "S"));
     EXPECT_FALSE(file.writeString("v", "K", "S\r\n[T"));
     EXPECT_TRUE(file.flush());
+    // Each refusal brings its own reason.
+    EXPECT_NE(refusalReason(dir.file("a.pfx"), "A=B", "S"), "");
+    EXPECT_NE(refusalReason(dir.file("a.pfx"), "A\nB", "S"), "");
+    EXPECT_NE(refusalReason(dir.file("a.pfx"), "", "S"), "");
+    EXPECT_NE(refusalReason(dir.file("a.pfx"), "[K]", "S"), "");
+    EXPECT_NE(refusalReason(dir.file("a.pfx"), "K", "S\r\n[T"), "");
     EXPECT_FALSE(fileExists(dir.file("a.pfx")));
 }
 
@@ -281,6 +307,66 @@
     {
         ProfileFile file(path);
         EXPECT_FALSE(file.writeString("x", "COUNTER NAME", "COUNTER CONFIG"));
+        EXPECT_NE(file.writeError(), "");
+        // For reading, this is only a file that does not exist.
+        EXPECT_EQ(file.readError(), "");
     }
     EXPECT_FALSE(fileExists(dir.file("counter_config")));
 }
+
+// A folder with the file's name reads as empty, but readError tells it from a missing file. Writes
+// and deletions are refused, and the folder keeps what it holds.
+TEST(ProfileFileFailures, FolderInPlaceOfTheFileIsReportedAndKept) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("a.pfx")));
+    writeFileBytes(dir.file("a.pfx/kept.txt"), "kept");
+    {
+        ProfileFile file(dir.file("a.pfx"));
+        EXPECT_EQ(file.readString("K", "S"), "");
+        EXPECT_NE(file.readError(), "");
+        EXPECT_FALSE(file.writeString("1", "K", "S"));
+        EXPECT_NE(file.writeError(), "");
+        EXPECT_FALSE(file.writeBool(true, "K", "S"));
+        EXPECT_FALSE(file.deleteKey("K", "S"));
+        EXPECT_FALSE(file.deleteSection("S"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a.pfx")));
+    EXPECT_EQ(readFileBytes(dir.file("a.pfx/kept.txt")), "kept");
+}
+
+// A read-only file is read as usual. The refused write is not pending either, so K still reads 1.
+TEST(ProfileFileFailures, ReadOnlyFileIsReadButNotWritten) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    TempDir dir;
+    const std::string path = dir.file("a.pfx");
+    const std::string original = "[S]\r\nK=1\r\n";
+    writeFileBytes(path, original);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    {
+        ProfileFile file(path);
+        EXPECT_EQ(file.readString("K", "S"), "1");
+        EXPECT_EQ(file.readError(), "");
+        EXPECT_FALSE(file.writeString("2", "K", "S"));
+        EXPECT_NE(file.writeError(), "");
+        EXPECT_EQ(file.readString("K", "S"), "1");
+    }
+    EXPECT_EQ(readFileBytes(path), original);
+}
+
+// The write is accepted while the folder exists. Once the folder is gone, the commit fails with a
+// reason, and neither flush nor destruction creates the folder again.
+TEST(ProfileFileFailures, FolderRemovedBeforeFlushFailsTheCommit) {
+    TempDir dir;
+    const std::string folder = dir.file("counter_config");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    {
+        ProfileFile file(folder + "/counter1.ccx");
+        EXPECT_TRUE(file.writeString("x", "COUNTER NAME", "COUNTER CONFIG"));
+        EXPECT_EQ(file.writeError(), "");
+        std::filesystem::remove_all(folder);
+        EXPECT_FALSE(file.flush());
+        EXPECT_NE(file.writeError(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
